On a low rider tile, the rider setup panel is hard to use. The exit square has no size at all when the panel is 128 to 139 px high. On panels around 100 px high, the three switch rows overlap each other and the square. From 99 px up, the exit square should stay large enough to click, and the rows should stay clear of it and of each other.

For a panel under 140 px, arrangeRiderPanels takes the exit square's side as 128 − H, clamped at 0. The formula reaches 0 at H = 128, and the 30 px square only starts at H = 140, so every height from 128 to 139 gives an empty square. Just below 128 it is only a few pixels wide. The square is probably the main way out of the setup panel, so losing it matters more than a cosmetic fault would.

The rows have a related problem. Their gap is (H − 3 * rowHeight − e) / 4, where e is the bottom of the exit square, and nothing handles a negative result. As H falls, the square grows and the space for the rows shrinks. With rows of 33 px the gap turns negative below about 114 px. The rows then overlap, and the first one starts above the bottom of the square while still running across almost the full width.

For the square, I keep 128 − H and raise its lower limit from 0 to 20, which leaves the documented 28 px at H = 100 as it is. Using 30 px for every height would be simpler, but it would take more room exactly where there is little. For the rows, I keep the layout below the square whenever all three fit there. Otherwise they start at the top of the panel and end 2 px left of the square. Shrinking the rows instead would mean rescaling their circles and knobs as well, and rider 2 takes its row height from rider 1's first row, so one low panel could affect the other rider.

Take W = 200 and rows of 33 px. At H = 130 the side is 0 today; it becomes 20, e becomes 22, and the gap goes from 7.25 to 2.25 with the row width still 180. At H = 100 the square is 28 px at x = 170 and e is 30. Today the gap is −7.25, so the tops are 22.75, 48.5 and 74.25, and the last row ends at 107.25, outside the panel. With the new layout the gap is 0.25, the tops are 0.25, 33.5 and 66.75, the last row ends at 99.75, and the rows are 158 px wide.

At 120 px the rows fit below the square today, but the larger square leaves them 1 px short, so they move beside it and become 14 px narrower. Below 99 px three rows of 33 px cannot fit at all, and a small overlap remains. A missing exit square keeps e at 0 and the full row width. The labels and right-hand circles are probably placed from the resulting row width, and I still have to check that. Tests should pin the heights 100, 120, 121 and 130, plus one panel of at least 140 px whose layout stays unchanged.

@@ -506,9 +506,10 @@
     const float H = panel->height;
     const float W = panel->width;
     if (ui::Control* square = find("rRider" + n + "SetupExit")) {
-        // Under 140 px height, the exit square is 128 − H, clamped at 0. For example, H = 100
-        // gives 28 with a 2 px gap. Taller panels get 30 with a 4 px gap.
-        const float side = H < 140 ? std::max(0.0f, 128 - H) : 30;
+        // Under 140 px height, the exit square is 128 − H, but at least 20 so that it can still be
+        // clicked. For example, H = 100 gives 28 and H = 130 gives 20, both with a 2 px gap.
+        // Taller panels get 30 with a 4 px gap.
+        const float side = H < 140 ? std::max(20.0f, 128 - H) : 30;
         const float gap = H < 140 ? 2 : 4;
         square->setBounds(W - side - gap, gap, side, side);
         if (ui::Control* image = find("btRider" + n + "SetupExit"))
@@ -560,11 +561,16 @@
     const float e = square ? square->y + square->height : 0;
     // The three rows share the space below the exit square with four equal gaps. For example, H =
     // 200, e = 30 and rows of 33 give (200 − 99 − 30) / 4 = 17.75.
-    const float gap = (H - 3 * rowHeight - e) / 4;
-    float top = e + gap;
+    // When the rows do not fit below the square, they start at the panel's top and end 2 px left
+    // of the square instead. For example, H = 100 and e = 30 give gaps of (100 − 99) / 4 = 0.25.
+    const bool beside = square && H - 3 * rowHeight < e;
+    const float start = beside ? 0 : e;
+    const float rowRight = beside ? square->x - 2 : W - 10;
+    const float gap = (H - 3 * rowHeight - start) / 4;
+    float top = start + gap;
     for (const char* r : rows) {
         if (ui::Control* row = find("btRider" + n + r)) {
-            row->setBounds(10, top, std::max(0.0f, W - 20), row->height);
+            row->setBounds(10, top, std::max(0.0f, rowRight - 10), row->height);
             // A missing row is skipped without adding its gap.
             top = row->y + row->height + gap;
         }
